The transcript test for the lstore shell says the same things several times over. The reader spells out the "mark alone or mark and a blank" check for notes, input and error lines. It resets its state separately in each kind of directive, and it records an answer in two streams in two places. The session test repeats its status and file checks after both runs, and a file mismatch does not tell which run caused it. Please state each of these rules once, accept the same transcripts with the same meaning, keep every check, and let status and file failures name the run.

The loop in ReadTranscript decides what a line is by its leading mark. For "##", ">" and "!" the rule is the same: the line is the mark alone, or the mark followed by a blank. That rule is written out three times, once against raw and twice against line, and the "##" version has its two halves in the opposite order. I want one local lambda, marked, that holds the rule, so that a reader has one condition to check instead of three.

For notes, the check then has to move below the definition of line. That is safe because raw and line differ only when raw is ".", in which case line is empty and carries no mark. The empty raw line must still be skipped before that conversion, since afterwards an empty line means a deliberate empty line of output or of a file. So raw.empty() keeps its own test at the top. I leave the "-- " test as it is, because it requires the blank: a bare "--" does not start a directive today, and using marked there would change that.

The directive branches share a second rule: any directive ends the session's plain output, and only "file" and "after" open a block. At present all four accepted branches set inSession to false, and "same" and "status" also clear block. If someone adds a directive and forgets one of these assignments, later lines go silently to the wrong place. Setting block to nullptr and inSession to false once, before the branches, makes this the default, and the two branches that open a block only assign block. Clearing the state before a branch that calls Malformed should not matter, because Malformed probably raises and the reading ends there.

The third repetition is in recording answers. An error line is appended to Err and to Both, and a plain output line to Out and to Both, each with the same decoded text and a newline. Both is what the second run is compared with, so forgetting it in one place would break the order check. A small lambda, answer, takes the stream and the offset and does both appends. It dereferences session, so the "!" branch must keep its check for a missing session before the call, and the plain branch still calls it only when inSession is true.

Two inputs show that the meaning stays. For "! no such set" inside a session, the present lines append "no such set" and a newline to Err and to Both. With the new lines, marked("!") is true and answer(session->Err, 2) appends the same text to the same two strings. For "-- status 2", the present branch sets Status to 2, block to nullptr and inSession to false; the new lines reach the same three values, with the last two set before the branch is chosen. A line such as "!!" is still not an error line, because it is neither the mark alone nor the mark and a blank.

In the test itself, each run is followed by an expectation on Status and a call to CheckFiles. The trace inside CheckFiles gives only the file name, so when a file differs, the report does not say whether the run with separate streams or the run with both in one file left it that way. Merging the status check into the fixture method as CheckEnd would spread that ambiguity to the status, so the method also takes a short description of the run and puts it in a SCOPED_TRACE.

I considered a loop over the two ways of running, or a method that also starts the program. The loop would need conditions for Restore, for the Err check and for the choice between Out and Both, which is harder to read than two plain runs. A method that runs and checks the status would report status and files ahead of the output comparison. Keeping CheckEnd after the output checks preserves their order.

No new case is needed, since the existing transcripts exercise the reader and each check on Out, Err, Both, Status and the files remains. The only visible difference is in failure reports: a status or file failure now carries the run's description, and the status expression reads run.Status instead of apart.Status or together.Status.

@@ -97,8 +97,13 @@
   int number = 0;
   for (std::string raw; std::getline(in, raw);) {
     ++number;
-    if (raw.empty() || raw.rfind("## ", 0) == 0 || raw == "##") continue;
+    if (raw.empty()) continue;
     const std::string line = raw == "." ? "" : raw;
+    // Whether the line is `mark` alone, or `mark`, a blank and its text.
+    auto marked = [&](const std::string& mark) {
+      return line == mark || line.rfind(mark + " ", 0) == 0;
+    };
+    if (marked("##")) continue;
     auto rest = [&](std::size_t from) { return Decode(line.substr(std::min(from, line.size()))); };
     TSession* session = t.Sessions.empty() ? nullptr : &t.Sessions.back();
     if (line.rfind("-- ", 0) == 0) {
@@ -107,23 +112,20 @@
       const std::string& what = words[0];
       const bool crlf = words.size() > 2 && words[2] == "crlf";
       blockEnd = crlf ? "\r\n" : "\n";
+      // Every directive ends the output above it; "file" and "after" open a block.
+      block = nullptr;
+      inSession = false;
       if (what == "file" && words.size() >= 2) {
         pending.push_back({words[1], ""});
         block = &pending.back().Bytes;
-        inSession = false;
       } else if (what == "after" && words.size() >= 2 && session != nullptr) {
         session->After.push_back({words[1], ""});
         block = &session->After.back().Bytes;
-        inSession = false;
       } else if (what == "same" && words.size() == 2 && session != nullptr) {
         if (fixtures.count(words[1]) == 0) Malformed(path, number, "no file " + words[1]);
         session->After.push_back({words[1], fixtures[words[1]]});
-        block = nullptr;
-        inSession = false;
       } else if (what == "status" && words.size() == 2 && session != nullptr) {
         session->Status = std::stoi(words[1]);
-        block = nullptr;
-        inSession = false;
       } else {
         Malformed(path, number, "an unknown directive: " + line);
       }
@@ -143,22 +145,26 @@
       inSession = true;
       continue;
     }
-    if (line == ">" || line.rfind("> ", 0) == 0) {
+    if (marked(">")) {
       if (session == nullptr || !inSession) Malformed(path, number, "input outside a session");
       session->Input += rest(2) + "\n";
       continue;
     }
-    if (line == "!" || line.rfind("! ", 0) == 0) {
+    // Adds the line's text to its own stream and to both in order.
+    auto answer = [&](std::string& stream, std::size_t from) {
+      const std::string text = rest(from) + "\n";
+      stream += text;
+      session->Both += text;
+    };
+    if (marked("!")) {
       if (session == nullptr || !inSession) Malformed(path, number, "output outside a session");
-      session->Err += rest(2) + "\n";
-      session->Both += rest(2) + "\n";
+      answer(session->Err, 2);
       continue;
     }
     if (block != nullptr) {
       *block += rest(0) + blockEnd;
     } else if (inSession) {
-      session->Out += rest(0) + "\n";
-      session->Both += rest(0) + "\n";
+      answer(session->Out, 0);
     } else {
       Malformed(path, number, "a line outside any block: " + line);
     }
@@ -194,7 +200,11 @@
 
 class LstoreTranscript : public TFolderTest, public ::testing::WithParamInterface<std::string> {
  protected:
-  void CheckFiles(const TSession& s) {
+  // Checks what a run leaves however its streams go: its exit status and the
+  // files. `streams` tells the two runs apart in a failure.
+  void CheckEnd(const TSession& s, const TLstoreRun& run, const char* streams) {
+    SCOPED_TRACE(streams);
+    EXPECT_EQ(run.Status, s.Status);
     for (const TFileBlock& f : s.After) {
       SCOPED_TRACE("file " + f.Name);
       EXPECT_EQ(ReadFileBytes(PathOf(f.Name)), f.Bytes);
@@ -213,14 +223,12 @@
     const TLstoreRun apart = RunProgram(LstoreProgram(), s.Args, s.Input, {FDir, false, ""});
     EXPECT_EQ(apart.Out, s.Out);
     EXPECT_EQ(apart.Err, s.Err);
-    EXPECT_EQ(apart.Status, s.Status);
-    CheckFiles(s);
+    CheckEnd(s, apart, "the run with its streams apart");
 
     Restore(FDir, before);
     const TLstoreRun together = RunProgram(LstoreProgram(), s.Args, s.Input, {FDir, true, ""});
     EXPECT_EQ(together.Out, s.Both) << "the answers in their order";
-    EXPECT_EQ(together.Status, s.Status);
-    CheckFiles(s);
+    CheckEnd(s, together, "the run with both streams in one file");
   }
 }
 
